When a check in the moon table tests fails, the output often does not say which roll went wrong. The check that a roll takes exactly one d10 reports only the recorded calls, with no face, zone, size or parent type. The looped cases add a bare face, a bare size, or a type and a number without labels. The tables are read by the modified total, yet a failure leaves the reader to work that out by hand. Make these failures name the roll and its total, and keep the expected values and the checks as they are.

The weakest message is the one in MoonCount. It fixes the die at a face, rolls, and compares dice.calls with a single kD10. If that comparison fails, GoogleTest prints the two vectors and a line number inside the helper. Since every moon count case goes through this helper, the line number does not tell the cases apart, and neither the face, the zone nor the size is in the message. The same comparison at the end of the capacity loop has the same problem, because it has no message while the two checks above it do.

The looped checks do say something, but little. The Huge loop streams only huge, the Habitable loop streams only face, and the capacity loop streams c.type and c.face with a space between them. A reader who sees a lone 7 after a failed comparison has to open the test to learn what it means. The comments there explain the expectations by total, for example "total 6 to 15" for Outer Huge, so the total is the number a reader wants first, and no message prints it.

I want one way to name a roll, used wherever a failure needs it. For the count that is a small function, CountRoll, which returns the zone, the size, the face and the total as text. For a moon it is MoonRoll, with the parent's type, the face and the total. The enumerations already have stream operators in the test support headers, since the present messages stream huge and c.type, so both functions can build their text with a std::ostringstream. I add the standard headers they need.

CountRoll reads the modifiers from kMoonZoneModifier and kMoonSizeModifier instead of repeating them. This does not make the test circular, because the expected counts stay literal numbers and the total appears only in messages. It also helps the diagnosis: if someone changes a modifier, the printed total moves away from what the comments say, whereas a changed row leaves the total right and only the count wrong. I include moon_count_rows.h by name because the test now uses it directly. For MoonRoll I write the Gas Giant's bonus of one out in the test, which matches the comment that a Gas Giant reaches each row one face sooner. Its total is therefore the one the test assumes, and that suits a message about a failed expectation.

Inside MoonCount, SCOPED_TRACE is the right tool, not another streamed message. It covers the dice.calls comparison and also any failure that ScriptedDice raises itself, such as the one for a roll with no face scripted. A message streamed onto the comparison would miss those. The trace has to come before the dice are used, so it is the first statement of the helper.

That trace ends when MoonCount returns, so it cannot help the caller's comparison of the count. This is why the looped count checks still need their own message, and there CountRoll replaces the bare huge and face. I considered a helper that takes the expected count and does the comparison itself, but then the reported line would again be inside the helper. Keeping EXPECT_EQ at the call keeps the line of the case. The cases written with literal arguments need nothing more at the call, because GoogleTest prints the expression with its face, zone and size.

In the capacity loop everything happens in one scope, so a single trace at the top of the loop body covers the capacity, the RAW and the dice check alike. The streamed type and face on the first two would then repeat the trace, so I drop them; the comparisons themselves stay.

Two examples show the difference. If Outer Huge on face 8 gave 4 moons instead of 5, the message today ends with the size alone, and the reader must add the modifiers. With CountRoll it names Outer and Huge, then "face 8, total 13". If a Gas Giant's moon on face 9 made a second roll, the dice check today shows two recorded calls and no case, while with the trace it also shows the type followed by "face 9, total 10".

The three Huge sizes could look alike in a message, but their stream operator appends the number of the enumerator, so CountRoll keeps them apart. No new case is needed to pin this down, since the text appears only on failure and all the present expectations hold as before. What I would check by hand is a deliberately wrong expected value in each loop, to see that the message reads well.

@@ -1,10 +1,15 @@
 /*
  * Checks the High-detail moon tables through scripted d10 faces: how many moons each orbit zone
  * and object size give, and each moon's Capacity and RAW by its parent's type. Every case must
- * take exactly one d10.
+ * take exactly one d10. A dice check or a looped case that fails names its roll, with the total
+ * that the table is read by.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "gen/high/moon_count_rows.h"
 #include "gen/high/moons.h"
 #include "high_fixture.h"
 #include "support/test_support.h"
@@ -18,10 +23,33 @@
 using testing::kD10;
 using testing::ScriptedDice;
 
+// Names one roll of the moon count for a failure message: the zone, the size, the face and the
+// total that the zone's and the size's modifiers make of it, which the count table is read by.
+std::string CountRoll(int face, OrbitZone zone, HighObjectSize size)
+{
+    const int total = face + high::kMoonZoneModifier[static_cast<int>(zone)] +
+                      high::kMoonSizeModifier[static_cast<int>(size)];
+    std::ostringstream text;
+    text << zone << " " << size << ", face " << face << ", total " << total;
+    return text.str();
+}
+
+// Names one roll of a moon the same way: its parent's type, the face and the total, which is one
+// more than the face for a Gas Giant.
+std::string MoonRoll(int face, HighObjectType type)
+{
+    const int total = type == GasGiant ? face + 1 : face;
+    std::ostringstream text;
+    text << type << ", face " << face << ", total " << total;
+    return text.str();
+}
+
 // Rolls the moon count with the die fixed at face and fails the test unless that roll made the
-// single kD10 call and no other.
+// single kD10 call and no other. That failure names the roll; the trace ends with the call, so a
+// wrong count is for the caller to report.
 int MoonCount(int face, OrbitZone zone, HighObjectSize size)
 {
+    SCOPED_TRACE(CountRoll(face, zone, size));
     ScriptedDice dice({face});
     const int moons = RollMoonCount(dice, zone, size);
     EXPECT_EQ(dice.calls, (std::vector<std::pair<int, int>>{kD10}));
@@ -39,15 +67,15 @@
     EXPECT_EQ(MoonCount(10, Inner, Small), 1);
     // Outer Huge, total 6 to 15: always a moon, six on a 9 or 10, whatever its Capacity.
     for (const HighObjectSize huge : {Huge, HugeCapacity7, HugeCapacity8}) {
-        EXPECT_EQ(MoonCount(1, Outer, huge), 1) << huge;
-        EXPECT_EQ(MoonCount(8, Outer, huge), 5) << huge;
-        EXPECT_EQ(MoonCount(9, Outer, huge), 6) << huge;
-        EXPECT_EQ(MoonCount(10, Outer, huge), 6) << huge;
+        EXPECT_EQ(MoonCount(1, Outer, huge), 1) << CountRoll(1, Outer, huge);
+        EXPECT_EQ(MoonCount(8, Outer, huge), 5) << CountRoll(8, Outer, huge);
+        EXPECT_EQ(MoonCount(9, Outer, huge), 6) << CountRoll(9, Outer, huge);
+        EXPECT_EQ(MoonCount(10, Outer, huge), 6) << CountRoll(10, Outer, huge);
     }
     // Habitable Medium adds nothing: the faces are the totals.
     const std::vector<std::pair<int, int>> faces{{4, 0}, {5, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 3}};
     for (const auto& [face, moons] : faces) {
-        EXPECT_EQ(MoonCount(face, Habitable, Medium), moons) << face;
+        EXPECT_EQ(MoonCount(face, Habitable, Medium), moons) << CountRoll(face, Habitable, Medium);
     }
     // Large on a 10 gives one moon more than Medium's three.
     EXPECT_EQ(MoonCount(10, Habitable, Large), 4);
@@ -72,10 +100,12 @@
         {GasGiant, 4, 1, 1}, {GasGiant, 9, 2, 2}, {GasGiant, 10, 2, 2},
     };
     for (const Case& c : cases) {
+        // Covers the dice check as well as the two values.
+        SCOPED_TRACE(MoonRoll(c.face, c.type));
         ScriptedDice dice({c.face});
         const HighMoon moon = GenerateMoon(dice, c.type);
-        EXPECT_EQ(moon.capacity, c.capacity) << c.type << " " << c.face;
-        EXPECT_EQ(moon.raw, c.raw) << c.type << " " << c.face;
+        EXPECT_EQ(moon.capacity, c.capacity);
+        EXPECT_EQ(moon.raw, c.raw);
         EXPECT_EQ(dice.calls, (std::vector<std::pair<int, int>>{kD10}));
     }
 }
